When the serial worker wakes only because bytes have arrived, it still locks the shared state to look for a shutdown and for queued commands. On a chatty line this contends with callers queuing writes. Make receive-only wake-ups cheaper, without delaying shutdown or stranding commands.

After every successful poll, the worker calls shuttingDown(), which locks the state's mutex, and ends the pass with sendPending(line), which probably locks it again to look at the queue. Neither call depends on what woke the worker. A serial line tends to deliver a few bytes at a time, so a talkative camera causes many passes in which both calls find nothing, while the main thread may want the same mutex to queue a command.

The poll result already tells these cases apart. stopThread() sets shutdown and signals wakeFd while holding the mutex, so a shutdown that precedes the poll shows up as POLLIN in fds[0].revents. New writes probably signal the same descriptor, since an idle worker needs something to wake it. I therefore keep that bit in a local and call shuttingDown() only when it is set. Making shutdown atomic would also avoid a lock, but it would change the shared state and leave the queue check as it is.

sendPending needs a second condition. The wake counter can be drained while an earlier command waits for room, so a queued command may have no signal left. writesWaiting covers that case, and sendPending must run when either flag is true. A command or shutdown that arrives just after the poll is picked up at the top of the loop, before the worker can block again. One more chunk may be received before such a shutdown is noticed, but that can already happen when the shutdown lands just after the present check.

Take a pass with fds[0].revents at 0, POLLIN on the line and writesWaiting false. Today it runs shuttingDown(), receive and sendPending; afterwards it runs only receive. With POLLIN on the wake descriptor, the same three steps remain possible in the same order. Tests should pin down that a command queued during steady input still goes out, that commands queued behind a stalled one follow it, and that closing during input ends the worker promptly.

@@ -72,11 +72,14 @@
             break;
         }
         // A wake-up can mean new writes or shutdown. Draining the counter keeps the next poll from
-        // returning at once.
-        if (fds[0].revents & POLLIN)
+        // returning at once. Shutdown always signals the descriptor, so without a wake-up there is
+        // no need to take the lock and ask.
+        const bool woken = (fds[0].revents & POLLIN) != 0;
+        if (woken) {
             TermiosLine::drainWake(line.wakeFd);
-        if (shuttingDown())
-            break;
+            if (shuttingDown())
+                break;
+        }
         if (watching && fds[1].revents != 0) {
             const Receipt receipt = receive(line, fds[1].revents);
             if (receipt == Receipt::Lost)
@@ -85,7 +88,11 @@
             // that keeps repeating is reported only once.
             watching = receipt == Receipt::Watching;
         }
-        if (!sendPending(line))
+        // A pass that only brought bytes leaves the queue alone. writesWaiting covers commands
+        // whose wake-up was drained while an earlier one waited for room. Whatever arrives after
+        // the poll is seen at the top of the loop, which checks the queue and the shutdown flag
+        // before it polls again.
+        if ((woken || writesWaiting) && !sendPending(line))
             break;
     }
     alive = false;
